The rule that decides which line an overlay snaps to is written out twice, once in snapValue() and once for the columns inside snapMove(). A later change to the threshold or to how ties are resolved could reach one copy and miss the other, so the two axes would snap differently. The column side also builds a list of callbacks on each call, only to subtract a number from the chosen line. Please have both places follow a single rule and make the column side simpler and cheaper. Snapped positions and guides must stay exactly as they are.

The file contains the same search twice. snapValue() starts with best at threshold, walks the candidates, computes an absolute distance and accepts a candidate when that distance is at most best. The column half of snapMove() does the same over its own list, with different names and a pointer instead of an optional. Both copies are correct today, so this is a question of structure and not of a wrong result.

The duplication matters because the comparison carries two decisions. Using <= instead of < means that a candidate exactly at the threshold counts, and that a later candidate replaces an earlier one at the same distance. The comment explaining this stands only in snapValue(). The column loop depends on the same two decisions without saying so, and someone tightening one comparison could easily leave the other alone. Since snapMove() settles y through snapValue(), the rectangle would then follow one rule vertically and another horizontally.

The column copy probably exists because snapValue() compares one value with a list of candidates, while a column compares three different points of the rectangle: its centre, its right edge and its left edge. Each needs its own conversion from the chosen line to a new x. The present code stores that conversion as a std::function in XSnap, fed by the lambdas centreOn, rightEdgeOn and leftEdgeOn.

Those lambdas do less than their form suggests. They return the target minus half the width, the target minus the width, and the target itself. In each case that is the line minus the compared point's distance from x, with 0 for the left edge. One double can therefore replace the callable, and the QRectF named moved, which exists only to be passed to it, is no longer needed.

I therefore want a small class in the anonymous namespace, NearestLine, that holds an origin, the best distance so far and an optional match. Its offer() takes a line and an offset, compares the line with origin plus offset, and remembers the line together with the origin that would place the point on it. snapValue() uses it with offset 0, and the columns use it with width / 2, width and 0.

Offering lines one at a time also removes the column list. At present snapMove() reserves three entries per item plus one, fills them and walks them again. The canvas layer calls snapMove() with the drag's start bounds translated by the current movement, so this probably runs for every mouse move. The cost is small for a handful of icons, but the list serves no purpose once the search can run while the lines are produced. The pointer into that list disappears too, along with the warning that the list must stay unchanged while the pointer is in use.

I considered reusing snapValue() directly by subtracting each offset first and comparing the results with x. That would find a new x, but the guide has to be drawn at the line and not at the rectangle's edge, so the offset would have to be recovered afterwards. It would also change the order of the floating-point operations in the distance, which could alter a decision right at the threshold. Keeping both the line and the origin in the match avoids both problems.

The arithmetic has to stay the same, because existing results are probably compared exactly. The compared point is still x + width / 2, x + width or x, as adding 0 changes no distance. The new x is still the line minus the offset, not x plus the distance moved, which could round differently. The column loop subtracts in the opposite direction from snapValue(), but std::abs makes the two directions equal, so settling on one is safe.

Take an icon size of 100 and an item at x 200, for which the existing comment gives edge lines at 115 and 285. With a content width of 400, a rectangle at x 20 with width 100 has its right edge at 120, which is 5 from 115. Its centre at 70 and its left edge at 20 are far from their lines. With the threshold of 7, the present code picks the right-edge entry and its lambda returns 115 - 100, which is 15. Under the new code the offset is 100, the distance is again 5, the match has line 115 and origin 15, and the guide stays at 115.

A tie is the more delicate case. Let the content be 408 wide, so that its centre is at 204, and let a single item stand at x 196 with the same icon size. A rectangle at x 150 with width 100 has its centre at 200, which is 4 from both centre lines. Today the content's centre is appended last and wins, giving x 154 and a guide at 204. I keep the content's centre as the last line offered, after all the items, so the result is the same. The order of the three offers within an item stays as it is too.

Values that are not numbers need no separate branch. If the origin or the line is NaN, the distance is NaN and the <= comparison is false, so neither the best distance nor the match changes. A NaN threshold makes every comparison false, which leaves the match empty. The tests already cover a NaN value, a NaN candidate and a NaN threshold for snapValue(), and these outcomes follow from the comparison just as they do now.

The surroundings change little. The <functional> include goes away with its only user, and the introductory comment has to stop describing candidates that each carry a way of computing x. The explanation of the equality moves to offer(), where it covers both uses, with its example reworded for an origin and an offset. columnGuide is still set only when a column matched, and the clamping after it keeps its place, so a guide still shows the snapped line even if the rectangle is then pushed back into the content.

The public functions keep their signatures and their results, so callers have nothing to adapt. NearestLine stays private to this source file, since nothing outside needs to choose a line by itself. match() returns a reference to a member, which is safe here because each NearestLine is a local that outlives the use of its match.

Tests should pin down equivalence rather than anything new. The useful cases are the two examples above, a left-edge snap, a distance of exactly 7 on a column, and one slightly beyond 7 that leaves x alone. Checking the guide's position together with the bounds matters most, because an offset applied to the wrong one of the two is the likeliest mistake in this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Moves overlay rectangles by snapping or centring them, then clamps them to the content.
- * snapMove() settles y through snapValue(), then gathers column candidates, each with its own way
- * of turning a target line into a new x, and applies the nearest. Clamping comes last in both
+ * snapMove() settles y through snapValue(), then compares its column lines with the centre and the
+ * edges of the rectangle. NearestLine makes the choice for both. Clamping comes last in both
  * rectangle functions. No state is kept between calls: inputs stay unchanged and results are
  * returned as new values.
  */
@@ -12,16 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
-// One horizontal candidate: the rectangle's coordinate that is compared, the line it may snap
-// to, and the move that puts it there.
-struct XSnap {
-  double test;
-  double target;
-  std::function<double(const QRectF &rect, double target)> apply; // the new x
+// Chooses, along one axis, the nearest of the lines offered to it.
+class NearestLine {
+public:
+  struct Match {
+    double line;
+    double origin; // the new origin, which puts the compared point on the line
+  };
+
+  NearestLine(double origin, double threshold) : mOrigin(origin), mBest(threshold) {}
+
+  // The compared point lies `offset` beyond the origin: 0 for a left edge, the width for a right.
+  void offer(double line, double offset) {
+    const double distance = std::abs(line - (mOrigin + offset));
+    // Accepting equality lets a line exactly at the threshold count and a later one replace an
+    // equal earlier one: for origin 10 and offset 0, lines 8 and 12 give 12.
+    if (distance <= mBest) {
+      mBest = distance;
+      mMatch = Match{line, line - offset};
+    }
+  }
+
+  const std::optional<Match> &match() const { return mMatch; }
+
+private:
+  double mOrigin;
+  double mBest;
+  std::optional<Match> mMatch;
 };
 
 // Written out so that an upper bound below the lower one, or a NaN, stays well defined:
@@ -35,19 +55,11 @@
 
 OverlaySnap::SnappedValue OverlaySnap::snapValue(double value, const QList<double> &candidates,
                                                  double threshold) {
-  double best = threshold;
-  std::optional<double> chosen;
-  for (double candidate : candidates) {
-    const double distance = std::abs(candidate - value);
-    // Accepting equality lets a candidate exactly at the threshold count and a later one replace
-    // an equal earlier one: for value 10, candidates 8 and 12 give 12.
-    if (distance <= best) {
-      best = distance;
-      chosen = candidate;
-    }
-  }
-  if (chosen)
-    return {*chosen, chosen};
+  NearestLine nearest(value, threshold);
+  for (double candidate : candidates)
+    nearest.offer(candidate, 0);
+  if (const auto &match = nearest.match())
+    return {match->line, match->line};
   return {value, std::nullopt};
 }
 
@@ -74,35 +86,19 @@
   }
 
   const double half = IconLayout::labelZoneWidth(iconSize) / 2;
-  const auto centreOn = [](const QRectF &r, double target) { return target - r.width() / 2; };
-  const auto rightEdgeOn = [](const QRectF &r, double target) { return target - r.width(); };
-  const auto leftEdgeOn = [](const QRectF &, double target) { return target; };
-  const QRectF moved(x, y, width, height);
-  const double centreX = x + width / 2;
-  QList<XSnap> columns;
-  columns.reserve(items.size() * 3 + 1);
+  NearestLine column(x, threshold);
   for (const DMGItem &item : items) {
-    columns.append({centreX, item.x, centreOn});
+    column.offer(item.x, width / 2);
     // The overlay's right edge meets the zone's left side, and its left edge the right side, so it
     // lands beside the label. With iconSize 100 and item.x 200 those lines are 115 and 285.
-    columns.append({x + width, item.x - half, rightEdgeOn});
-    columns.append({x, item.x + half, leftEdgeOn});
+    column.offer(item.x - half, width);
+    column.offer(item.x + half, 0);
   }
-  columns.append({centreX, contentSize.width() / 2, centreOn});
-
-  double best = threshold;
-  const XSnap *picked = nullptr;
-  for (const XSnap &entry : columns) {
-    const double distance = std::abs(entry.test - entry.target);
-    if (distance <= best) {
-      best = distance;
-      // Points into columns, so the list must stay unchanged until picked has been used.
-      picked = &entry;
-    }
-  }
-  if (picked) {
-    x = picked->apply(moved, picked->target);
-    columnGuide = OverlaySnapGuide{true, picked->target};
+  // Offered last, so the content's centre wins over an icon's line at the same distance.
+  column.offer(contentSize.width() / 2, width / 2);
+  if (const auto &match = column.match()) {
+    x = match->origin;
+    columnGuide = OverlaySnapGuide{true, match->line};
   }
 
   // The upper bound may be negative: a width of 500 in a content of 400 gives x -100.
